The conversion tables are harder to read than they should be. Eight of the eleven enumerations appear under numbered abbreviations, from E1 to E11 with gaps, so a reader must look up which enumeration a row belongs to. The other three tables have no abbreviation and repeat the full type name on both rows. Please make the tables uniform: each one should state its enumeration by its real name, and its rows should show just the layout code and the value. This is a readability cleanup, so every conversion must give the same result as today, in both directions.

Each table here pairs a layout code with a value of a scoped enumeration. Because the enumerations are scoped, every row has to qualify its value, and the tables do that in two different ways. Eight of them first declare an alias such as E1 or E9 and write E1::teNormal or E9::pcNao. The other three, kTipoAmbiente, kTipoNFe and kConsumidorFinal, have no alias and spell out the whole type, so TpcnTipoAmbiente stands once in the declaration and again on both rows.

The aliases save width but carry no meaning. The numbers look like positions in the sequence of tables, and E2, E6 and E8 do not exist because the tables at those positions are the ones without an alias. A new enumeration placed in the middle would either break that numbering or force a renumbering. A declaration such as LinhaEnum<E10> also hides the one thing a reader wants from it, which is the enumeration that the table converts.

The qualifier on each row repeats what the element type of the array already fixes. The values carry their own prefix as well: te for the emission types, ip for the payment indicators, pc for the buyer presence. The comments above the tables already rely on this and write teOffLine, taProducao and ipNenhum without any qualifier. The rows can read the same way.

I want to open each enumeration with using enum just ahead of its table and declare the table with the full type name. The rows then become pairs like {"9", teOffLine}. This is a C++20 construct, and the program already depends on C++20 because the lookup header that these tables go through uses std::span. Some compilers gained using enum later than the library gained std::span, so the oldest supported compiler still has to be checked.

I considered descriptive aliases instead of numbered ones. That would fix the naming, but it would leave a second name for each type and a qualifier on every row. Writing the full type on each row, as the three unaliased tables do, would make TpcnPresencaComprador appear on all seven rows of its table and force more line breaks. I also thought about collecting all eleven using enum declarations in one block at the top. Keeping each one beside its table is better, since somebody who adds or changes an enumeration then finds everything in one place.

The main risk of using enum is a name clash, because enumerators from all eleven types now share one scope. I compared the value names across the tables, and the prefixes te, ta, pe, ti, ip, tn, do, cf, pc, ECFModRef and in keep them distinct. If a later enumeration reused a name, the compiler would reject the second declaration, so the clash could not pass silently. The declarations also sit in the unnamed namespace, as the aliases do, so they are not exported to other sources. A build that merges several sources into one unit would widen that scope, and that is worth checking if such a build exists.

Type safety stays as it is. An enumerator brought in by using enum keeps its scoped type and does not convert to an integer or to another enumeration. If somebody put cfNao into kTipoNFe by mistake, the initializer would still fail to compile, because the member expects a TpcnTipoNFe. I want a short comment at the first table that explains the convention and this guarantee, since the unqualified names could otherwise look like old unscoped enumerators.

The content and order of the rows must not move. The first row is the fallback for an unknown text, so a reordering would change results without any compile error. Take TextoParaIndicadorPagamento as an example. With the text "7" it gives ipVista and sets ok to false today, because no row matches and ipVista is the first value. With the empty text it gives ipNenhum and ok true, because that row exists. The new table has the same four pairs in the same order, so both calls give the same answers.

The emission type shows the other sensitive point, the offset between codes and ordinals. TextoParaTipoEmissao with "9" gives teOffLine and ok true now, and TipoEmissaoParaTexto with teOffLine gives "9". Both results come from the row that pairs those two, and that row keeps its code and its value. The same holds for pcOutros, which stays on "9", while "6" remains without a row and still reads as pcNao with ok false. Only the spelling of the rows differs, so callers have nothing to adapt.

A wrong pairing would be the only realistic mistake in a rewrite like this, and the compiler cannot catch it when both values belong to the same enumeration. A test should therefore convert each code to its value and back, with expected pairs written out in the test rather than derived from the function under test. It should also pin an unknown text for each enumeration, checking both the fallback value and the false flag, and the empty text for the payment indicator and for ECFModRefVazio. Such tests pass with the present tables too, which is exactly what makes them a fair check that nothing shifts.

@@ -8,54 +8,59 @@
 
 namespace {
 
-using E1 = TpcnTipoEmissao;
+// Each enumeration is opened with "using enum" ahead of its table, so the rows name the values
+// directly. The value prefixes (te, ta, pe and so on) keep the enumerations apart, and a value of
+// the wrong enumeration in a table still fails to compile.
+using enum TpcnTipoEmissao;
 // Codes start at 1 and ordinals at 0, so teOffLine has ordinal 8 but code "9"; a cast cannot
 // replace the lookup.
-const LinhaEnum<E1> kTipoEmissao[] = {
-    {"1", E1::teNormal}, {"2", E1::teContingencia}, {"3", E1::teSCAN}, {"4", E1::teDPEC}, {"5", E1::teFSDA},
-    {"6", E1::teSVCAN}, {"7", E1::teSVCRS}, {"8", E1::teSVCSP}, {"9", E1::teOffLine}};
+const LinhaEnum<TpcnTipoEmissao> kTipoEmissao[] = {
+    {"1", teNormal}, {"2", teContingencia}, {"3", teSCAN}, {"4", teDPEC}, {"5", teFSDA},
+    {"6", teSVCAN}, {"7", teSVCRS}, {"8", teSVCSP}, {"9", teOffLine}};
 
+using enum TpcnTipoAmbiente;
 // An unknown text gives taProducao, the first row, with ok false, so callers must test ok before
 // using the value.
-const LinhaEnum<TpcnTipoAmbiente> kTipoAmbiente[] = {
-    {"1", TpcnTipoAmbiente::taProducao}, {"2", TpcnTipoAmbiente::taHomologacao}};
+const LinhaEnum<TpcnTipoAmbiente> kTipoAmbiente[] = {{"1", taProducao}, {"2", taHomologacao}};
 
-using E3 = TpcnProcessoEmissao;
-const LinhaEnum<E3> kProcessoEmissao[] = {
-    {"0", E3::peAplicativoContribuinte}, {"1", E3::peAvulsaFisco}, {"2", E3::peAvulsaContribuinte},
-    {"3", E3::peContribuinteAplicativoFisco}};
+using enum TpcnProcessoEmissao;
+const LinhaEnum<TpcnProcessoEmissao> kProcessoEmissao[] = {
+    {"0", peAplicativoContribuinte}, {"1", peAvulsaFisco}, {"2", peAvulsaContribuinte},
+    {"3", peContribuinteAplicativoFisco}};
 
-using E4 = TpcnTipoImpressao;
-const LinhaEnum<E4> kTipoImpressao[] = {
-    {"0", E4::tiSemGeracao}, {"1", E4::tiRetrato}, {"2", E4::tiPaisagem}, {"3", E4::tiSimplificado},
-    {"4", E4::tiNFCe}, {"5", E4::tiMsgEletronica}};
+using enum TpcnTipoImpressao;
+const LinhaEnum<TpcnTipoImpressao> kTipoImpressao[] = {
+    {"0", tiSemGeracao}, {"1", tiRetrato}, {"2", tiPaisagem}, {"3", tiSimplificado},
+    {"4", tiNFCe}, {"5", tiMsgEletronica}};
 
-using E5 = TpcnIndicadorPagamento;
+using enum TpcnIndicadorPagamento;
 // The empty text is a real row: it reads as ipNenhum with ok true, whereas "7" reads as ipVista
 // with ok false.
-const LinhaEnum<E5> kIndicadorPagamento[] = {
-    {"0", E5::ipVista}, {"1", E5::ipPrazo}, {"2", E5::ipOutras}, {"", E5::ipNenhum}};
+const LinhaEnum<TpcnIndicadorPagamento> kIndicadorPagamento[] = {
+    {"0", ipVista}, {"1", ipPrazo}, {"2", ipOutras}, {"", ipNenhum}};
 
-const LinhaEnum<TpcnTipoNFe> kTipoNFe[] = {{"0", TpcnTipoNFe::tnEntrada}, {"1", TpcnTipoNFe::tnSaida}};
+using enum TpcnTipoNFe;
+const LinhaEnum<TpcnTipoNFe> kTipoNFe[] = {{"0", tnEntrada}, {"1", tnSaida}};
 
-using E7 = TpcnDestinoOperacao;
-const LinhaEnum<E7> kDestinoOperacao[] = {{"1", E7::doInterna}, {"2", E7::doInterestadual}, {"3", E7::doExterior}};
+using enum TpcnDestinoOperacao;
+const LinhaEnum<TpcnDestinoOperacao> kDestinoOperacao[] = {
+    {"1", doInterna}, {"2", doInterestadual}, {"3", doExterior}};
 
-const LinhaEnum<TpcnConsumidorFinal> kConsumidorFinal[] = {
-    {"0", TpcnConsumidorFinal::cfNao}, {"1", TpcnConsumidorFinal::cfConsumidorFinal}};
+using enum TpcnConsumidorFinal;
+const LinhaEnum<TpcnConsumidorFinal> kConsumidorFinal[] = {{"0", cfNao}, {"1", cfConsumidorFinal}};
 
-using E9 = TpcnPresencaComprador;
+using enum TpcnPresencaComprador;
 // The codes jump from "5" to "9", so "6" is unknown and reads as pcNao with ok false.
-const LinhaEnum<E9> kPresencaComprador[] = {
-    {"0", E9::pcNao}, {"1", E9::pcPresencial}, {"2", E9::pcInternet}, {"3", E9::pcTeleatendimento},
-    {"4", E9::pcEntregaDomicilio}, {"5", E9::pcPresencialForaEstabelecimento}, {"9", E9::pcOutros}};
+const LinhaEnum<TpcnPresencaComprador> kPresencaComprador[] = {
+    {"0", pcNao}, {"1", pcPresencial}, {"2", pcInternet}, {"3", pcTeleatendimento},
+    {"4", pcEntregaDomicilio}, {"5", pcPresencialForaEstabelecimento}, {"9", pcOutros}};
 
-using E10 = TpcnECFModRef;
-const LinhaEnum<E10> kECFModRef[] = {
-    {"", E10::ECFModRefVazio}, {"2B", E10::ECFModRef2B}, {"2C", E10::ECFModRef2C}, {"2D", E10::ECFModRef2D}};
+using enum TpcnECFModRef;
+const LinhaEnum<TpcnECFModRef> kECFModRef[] = {
+    {"", ECFModRefVazio}, {"2B", ECFModRef2B}, {"2C", ECFModRef2C}, {"2D", ECFModRef2D}};
 
-using E11 = TpcnindIEDest;
-const LinhaEnum<E11> kIndIEDest[] = {{"1", E11::inContribuinte}, {"2", E11::inIsento}, {"9", E11::inNaoContribuinte}};
+using enum TpcnindIEDest;
+const LinhaEnum<TpcnindIEDest> kIndIEDest[] = {{"1", inContribuinte}, {"2", inIsento}, {"9", inNaoContribuinte}};
 
 struct CodigoSigla {
     int codigo;
